The FormatFixed fuzz target accepts some wrong texts for zero, subnormal and normal values. A text that carries into the next power of ten gets ten times the tolerance it should have, so "10.0" passes for 9.6 at precision 2 with one decimal. A text that overflows when read back is accepted whatever the value's size or sign. The fixed form may also show non-zero digits past the precision, for any input. Such texts should be reported as findings, while correctly rounded output keeps passing. Otherwise these formatting errors go unnoticed however long the fuzzer runs.

The accuracy check compares the value with what the text says and allows half of `unit`, plus a small share of the magnitude for the 18-digit intermediate. The weak part is how `unit` is found. It comes from `*exponent - P`, where `exponent` is the decimal exponent of the text's first significant digit. That is right as long as the value and its text lie in the same decade, but rounding can carry the text into the next one, and then the unit is ten times too large.

Take 9.6 with precision 2 and one decimal, where the right text is "9.6". If FormatFixed returned "10.0", the exponent would be 2, so `unit` would be the larger of 0.1 and 1, which is 1. The allowed distance is about 0.5 and the actual distance is 0.4, so the wrong text passes. For 9.96 the text "10.0" is correct, with a distance of about 0.04, and that must stay accepted.

I can detect the carry from the value itself: the text's magnitude is at least 10^(exponent - 1), so a value below that power sits in a lower decade. In that case I take the unit one place lower. For 9.6 the unit becomes 0.1 and the allowance about 0.05, which rejects "10.0". For 9.96 the allowance is the same 0.05 and the text passes. The alternative is to compute the value's decade with a logarithm, but that is itself inexact close to powers of ten, and the existing power table already gives the answer.

The decimals still have to win where they are coarser. A value of 0.6 with no decimals becomes "1", which is also a carry, yet the unit there is 1 because of the decimals. Keeping the maximum for the fixed form covers that. The exponent form depends on the precision alone, as it does now, and a zero text keeps the unit given by its decimals. As this is now a small decision with three outcomes, I move it into a function of its own, `RoundingUnit`, beside the power table.

The comparison with the table entry is safe even though most entries are rounded. If an 80-bit magnitude is below the nearest 80-bit value to a power of ten, it is also below the true power, because the table error is at most half a step. A value that reaches the next power merely through the 18-digit intermediate is closer to it than the existing `magnitude * 2e-17L` term, so it still fits the narrower allowance.

The second hole is the branch for texts that overflow when they are read. It checks that `shown` is about as large as the largest extended value, then continues to the next case. Nothing there looks at `value`. If 5.0 were formatted as "1.2E4932", `shown` would be infinite, the condition would hold and the case would pass. The same goes for "-1.2E4932" given for a large positive value, because the sign check comes after the `continue`.

An infinite `shown` cannot be subtracted from anything useful, so I lower both sides by 100 powers of ten and let them go through the normal sign and distance checks. The text gets a smaller power, so "1.2E4932" becomes "1.2E4832", and the value is divided by 10^100. The division and its table entry add relative errors of roughly 1e-19, far inside the 2e-17 term. The largest extended value, about 1.1897E4932, is 0.0103 away from 1.2 on the mantissa, against an allowance of 0.05 at precision 2. With 5.0 as input, the distance is enormous and the check fails.

No extended value reaches 10^4933, so I also reject an overflowing text whose power exceeds `LDBL_MAX_10_EXP`. This keeps the lookup within the table and gives a finding that includes the context. One effect on the messages remains: for an overflowing text, the reported distance and target are the lowered ones. The exact input pattern is probably still identified by `context`, so I accept that.

The third hole is in the shape check. NumberText.h documents the fixed form as having `precision` significant digits and being zero-filled to the requested decimals. `CheckShape` finds the first non-zero digit for the exponent, but does not look at the digits past the precision. For 1.26 at precision 2 with two decimals, "1.30" is right, yet "1.26" has zero error and the right number of decimals. I count significant digits from `first`, skip the separator, and fail on a non-zero digit once the count exceeds `P`. A zero text has no such digit, so `first` is `npos` and the loop does not start.

These checks are themselves the test, so the inputs worth having in a corpus are 9.6 and 9.96, 1.26, and the largest extended value with both signs. All three rules follow from the documented rounding, so a correct FormatFixed should pass them, but a run over the existing corpus still has to confirm it. I also bring the comment at the top of the target in line with what is now verified.

@@ -9,8 +9,11 @@
 // - The fixed form reads back with ParseNumber, complete, to a value that
 //   formats to the same text; the exponent form reads back complete (or
 //   overflows, for values that round up past the largest extended value).
+// - The fixed form shows nothing but zeros past the precision.
 // - For zero, subnormal and normal values the text is the value rounded to
-//   the last digit shown, give or take the 18-digit intermediate.
+//   the precision or the decimals, give or take the 18-digit intermediate;
+//   this holds as well for a text carried into the next decade and for one
+//   that overflows when read.
 
 #include <algorithm>
 #include <cfloat>
@@ -37,9 +40,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the text's shape; for the fixed and exponent forms returns the
-// decimal exponent E of its first significant digit (0.d1d2... * 10^E), or
-// nothing for a zero text.
+// Checks the text's shape, with at most P significant digits before the zero
+// filling; for the fixed and exponent forms returns the decimal exponent E of
+// its first significant digit (0.d1d2... * 10^E), or nothing for a zero text.
 Shape CheckShape(const std::string& text, int P, int D, char separator, std::optional<int>& exponent,
                  const char* context)
 {
@@ -77,6 +80,12 @@
         } else {
             exponent = -static_cast<int>(first - (integerStart + integerDigits + 1));
         }
+        // Past P significant digits there is only zero filling.
+        int significant = 0;
+        for (std::size_t j = first; j < text.size(); ++j) {
+            if (IsDigit(text[j]) && ++significant > P && text[j] != '0')
+                Fail("%s: digits past the precision in \"%s\"", context, text.c_str());
+        }
         return Shape::Fixed;
     }
     // Exponent form: d[sep digits]E<power>, no trailing zeros, power >= P.
@@ -120,6 +129,18 @@
     return table[static_cast<std::size_t>(k + 40)];
 }
 
+// One unit of the last digit a value was rounded to, given the exponent its
+// text shows. A value below the text's own decade was carried into it (9.96
+// to "10.0"), so its last digit by precision is one place lower.
+long double RoundingUnit(long double magnitude, Shape shape, const std::optional<int>& exponent, int P, int D)
+{
+    if (!exponent)
+        return PowerOfTen(-D);
+    const bool carried = magnitude < PowerOfTen(*exponent - 1);
+    const long double byPrecision = PowerOfTen(*exponent - (carried ? 1 : 0) - P);
+    return shape == Shape::Exponent ? byPrecision : std::max(PowerOfTen(-D), byPrecision);
+}
+
 std::optional<ParsedNumber> ReadBack(const std::string& text, char separator, const char* context)
 {
     try {
@@ -195,25 +216,27 @@
             // The text's own value, correctly rounded by the C library.
             std::string plain = text;
             std::replace(plain.begin(), plain.end(), separator, '.');
-            const long double shown = std::strtold(plain.c_str(), nullptr);
-            const long double magnitude = std::fabs(value);
+            long double shown = std::strtold(plain.c_str(), nullptr);
+            long double target = value;
             if (!back) {
-                if (!(std::fabs(shown) >= LDBL_MAX * (1 - 1e-15L)))
+                if (!(std::fabs(shown) >= LDBL_MAX * (1 - 1e-15L)) || *exponent - 1 > LDBL_MAX_10_EXP)
                     Fail("%s = \"%s\" overflows when read", context, text.c_str());
-                continue;
-            }
-            if ((shown < 0) != (value < 0 && exponent.has_value()))
+                // Rounded up past the largest extended value: the text and the
+                // value are compared 100 powers of ten lower, where both fit.
+                constexpr int kLowered = 100;
+                *exponent -= kLowered;
+                plain.resize(plain.find('E') + 1);
+                plain += std::to_string(*exponent - 1);
+                shown = std::strtold(plain.c_str(), nullptr);
+                target = value / PowerOfTen(kLowered);
+            }
+            if ((shown < 0) != (target < 0 && exponent.has_value()))
                 Fail("%s = \"%s\" has the wrong sign", context, text.c_str());
-            long double unit;
-            if (exponent)
-                unit = std::max(PowerOfTen(-decimals), PowerOfTen(*exponent - P));
-            else
-                unit = PowerOfTen(-decimals);
-            if (shape == Shape::Exponent)
-                unit = PowerOfTen(*exponent - P);
+            const long double magnitude = std::fabs(target);
+            const long double unit = RoundingUnit(magnitude, shape, exponent, P, decimals);
             const long double allowed = unit / 2 * (1 + 0x1p-60L) + magnitude * 2e-17L;
-            if (!(std::fabs(shown - value) <= allowed))
-                Fail("%s = \"%s\" is %Lg away from %.21Lg", context, text.c_str(), std::fabs(shown - value), value);
+            if (!(std::fabs(shown - target) <= allowed))
+                Fail("%s = \"%s\" is %Lg away from %.21Lg", context, text.c_str(), std::fabs(shown - target), target);
         }
     }
     return 0;
